The console tests print almost entirely from a thread at its default colour, through the installed writer. A printer that always resets to Color_Default, or sends its line to the global Console instead of its own record, would therefore pass. Cover printing inside a surrounding colour, through records that are not installed (including the debugger writer), from a second thread with its own colour and indentation, under nested indent guards, and to a later writer after the startup replay. Also cover a log source that overrides DoWrite while switched off. Existing checks must stay as strict.

The expected lists for the printers have a blind spot. In the list that ends with `L"colour:3", L"ln:green", L"colour:20"`, each coloured line is followed by a return to colour 20, which is Color_Default. The header promises something more specific for PrintLineColored, namely that the previous colour is selected again afterwards. When the previous colour is the default, a correct restore and a hard-coded reset produce the same events, so the list cannot tell them apart.

A concrete case shows the difference. Suppose PrintError selected 11, wrote its line and then always selected 20. Under the present list, the "bad 1" line still gives 11, the text and 20, and the test passes. Inside a ConsoleColourGuard with colour 5, the correct sequence is 11, `ln:bad`, 5, while the faulty printer gives 11, `ln:bad`, 20. Starting from a colour other than the default is enough to expose the fault, so the new case holds colour 5 around all of its printers.

That case prints a plain line, an error, a warning and a line in colour 3, and expects 5 to come back after each coloured line. It also calls PrintLineColored with Color_Current. The header says that -1 keeps the current colour, so that call should deliver `ln:kept` without any colour event. Only when the guard ends does colour 20 appear. Two checks on consoleGetColour confirm that the thread's own record of the colour agrees with what reached the writer.

The second gap is the choice of record. ConsoleWriter is a plain struct of function pointers, and its printers are const members, so a line belongs to the record it is printed through. As long as the tests print through Console or a copy of it, a printer that called Console.WriteLn by mistake would probably go unnoticed. To separate the two, the test needs a record with a different line routine that is not installed.

The file already has most of that record. secondLn appends to secondLines, and the startup replay test builds a local writer by copying captureWriter and replacing WriteLn. I turn this into a constant, secondWriter, beside secondLn, and use it in both tests. The comment above secondLines already describes a second record that differs only in its line routine, so the constant is what that comment has been announcing.

I keep capColour as the colour routine of secondWriter on purpose. When PrintError runs on a record that is not installed, the colour change may go through that record or through the global Console, and the header does not settle which. Since both records share the same colour routine, the events are 11 and 20 in either case. The test therefore fixes where the line goes and leaves the open question alone.

Indentation fits into the same test. With a ConsoleIndentGuard of one tab alive, `secondWriter.PrintLine("direct %d", 1)` should add `\tdirect 1` to secondLines. Through `secondWriter.Indent(2)`, the text "deep" should get three tabs, one from the thread and two from the copy. The following error gets one tab again, which shows that the copy did not change the record it came from. The line printed through Console is the only `ln:` event in the capture list.

The thread test currently compares what the getters return on the other thread: Color_Default and 0. It does not look at any printed text, so a printer that read some shared state instead of the per-thread state would pass it. I let the same thread print a plain line, open an indent guard of its own and print a warning. The main thread holds Color_Error and two tabs all the while.

The resulting list tells the two threads apart. The first event is colour 11 from the main thread. Then come `ln:theirs` without tabs, colour 15, `ln:\ttheir warning`, and colour 20, because the other thread returns to its own default and not to 11. Afterwards the main thread prints `ln:\t\tours` with no new colour event, and its colour is still Color_Error. The join happens before the main thread touches the shared vector again, so the recording needs no lock.

For indent guards, the present checks near the end of the single-guard test look at the count after one guard has gone. Nesting deserves its own case with printed lines. An outer guard of two and an inner guard of one give three tabs, and the next line is back at two. I also leave the outer guard early while an inner guard of three is alive. Leave returns 2 and the following line has three tabs, because a guard removes its own share and does not put back an old total.

The replay test ends by checking that secondLines is empty and that Console and DiagConsole equal the new record. That proves that the record was installed and that the old text was not repeated. It does not prove that a fresh line arrives there. Printing "later" and expecting exactly that one entry in secondLines completes the check, and comparing events with the existing expected list again shows that the replaced writer received nothing more. I do not print through DiagConsole, because its use depends on DiagConsoleEnabled and that is a separate matter.

The log source list has its text arriving through the standard DoWrite. DoWrite is virtual, though, so a source may take its finished lines elsewhere. A small CollectingSource stores each text together with consoleGetColour at that moment. The expected colours are 7, 4, 18 and 11 for WriteNarrow, WriteColoredNarrow, Warn and Error, which are the numbers in the present list. The capture writer should then see the colour changes and no line at all, so a source that also wrote to Console would fail.

I construct that source without the enabled argument, so it is switched off. The header states that the caller tests IsActive and that the writers do not, and this is easy to break by adding a well-meant early return. If someone did that, the stored texts would be empty and the comparison would fail at once. I assert that the source is inactive before writing, so a changed default cannot quietly weaken the case.

The debugger writer is the last record that is used without being installed by these tests. Its present checks call the function pointers directly. I print through `Indent(1)` with a text of two lines, one of which contains a two-byte character, and expect a tab before both lines and one final line end. I considered testing its coloured printers too, but where their colour calls go is again not settled by the header, so I leave them out. All of these cases express documented behaviour and should pass without any change to the library, which remains to be confirmed by running the suite.

@@ -40,6 +40,7 @@
 // A second record that only differs in its line routine.
 std::vector<std::wstring> secondLines;
 void secondLn(const wxString& t) { secondLines.push_back(t.ToStdWstring()); }
+const ConsoleWriter secondWriter = {capRaw, secondLn, capColour, capStdout, capNewline, capTitle, 0};
 
 // Tests may install any writer they like, because TearDown restores the one that SetUp saved.
 class ConsoleCapture : public ::testing::Test
@@ -127,6 +128,47 @@
 	EXPECT_EQ(events, expected);
 }
 
+TEST_F(ConsoleCapture, PrintersReturnToTheColourAroundThem)
+{
+	{
+		// Not the default, so that a return to the previous colour differs from a plain reset.
+		ConsoleColourGuard around(5);
+		EXPECT_FALSE(Console.PrintLine("plain"));
+		EXPECT_FALSE(Console.PrintError("bad"));
+		EXPECT_EQ(consoleGetColour(), 5);
+		EXPECT_FALSE(Console.PrintWarning("careful"));
+		EXPECT_FALSE(Console.PrintLineColored(3, "green"));
+		// Color_Current keeps the colour, so only the line itself reaches the writer.
+		EXPECT_FALSE(Console.PrintLineColored(Color_Current, "kept"));
+		EXPECT_EQ(consoleGetColour(), 5);
+	}
+	const std::vector<std::wstring> expected = {
+		L"colour:5", L"ln:plain",
+		L"colour:11", L"ln:bad", L"colour:5",
+		L"colour:15", L"ln:careful", L"colour:5",
+		L"colour:3", L"ln:green", L"colour:5",
+		L"ln:kept", L"colour:20",
+	};
+	EXPECT_EQ(events, expected);
+}
+
+TEST_F(ConsoleCapture, LinesGoToTheRecordTheyArePrintedThrough)
+{
+	// captureWriter stays installed. secondWriter is used directly and shares its colour routine,
+	// so the colours of PrintError show up in events.
+	ConsoleIndentGuard indent;
+	EXPECT_FALSE(secondWriter.PrintLine("direct %d", 1));
+	EXPECT_FALSE(secondWriter.Indent(2).PrintLine("deep"));
+	// Indent made a copy, so this line has the guard's tab alone.
+	EXPECT_FALSE(secondWriter.PrintError("bad"));
+	EXPECT_FALSE(Console.PrintLine("installed"));
+
+	const std::vector<std::wstring> direct = {L"\tdirect 1", L"\t\t\tdeep", L"\tbad"};
+	EXPECT_EQ(secondLines, direct);
+	const std::vector<std::wstring> expected = {L"colour:11", L"colour:20", L"ln:\tinstalled"};
+	EXPECT_EQ(events, expected);
+}
+
 TEST_F(ConsoleCapture, ColourGuardsNestAndRestoreInOrder)
 {
 	{
@@ -182,10 +224,23 @@
 		// join() comes before the checks, so both variables are written before this thread reads
 		// them.
 		otherIndent = consoleGetIndent();
+		// The printed lines follow the printing thread's state as well.
+		Console.PrintLine("theirs");
+		ConsoleIndentGuard inner;
+		Console.PrintWarning("their warning");
 	}).join();
 	EXPECT_EQ(otherColour, Color_Default);
 	EXPECT_EQ(otherIndent, 0);
 	EXPECT_EQ(consoleGetIndent(), 2);
+	EXPECT_EQ(consoleGetColour(), Color_Error);
+	Console.PrintLine("ours");
+	// The other thread goes back to its own default, 20, and not to the 11 selected here.
+	const std::vector<std::wstring> expected = {
+		L"colour:11",
+		L"ln:theirs", L"colour:15", L"ln:\ttheir warning", L"colour:20",
+		L"ln:\t\tours",
+	};
+	EXPECT_EQ(events, expected);
 }
 
 TEST_F(ConsoleCapture, IndentGuardLeaveReturnsTabsOnce)
@@ -208,6 +263,30 @@
 	consoleAddIndent(-1);
 }
 
+TEST_F(ConsoleCapture, IndentGuardsNestAndTakeOffTheirOwnTabs)
+{
+	{
+		ConsoleIndentGuard outer(2);
+		Console.PrintLine("two");
+		{
+			ConsoleIndentGuard inner;
+			Console.PrintLine("three");
+		}
+		Console.PrintLine("two again");
+		{
+			// Leaving the outer guard first must not disturb the tabs of the inner one.
+			ConsoleIndentGuard inner(3);
+			EXPECT_EQ(outer.Leave(), 2);
+			Console.PrintLine("inner only");
+		}
+	}
+	Console.PrintLine("none");
+	const std::vector<std::wstring> expected = {
+		L"ln:\t\ttwo", L"ln:\t\t\tthree", L"ln:\t\ttwo again", L"ln:\t\t\tinner only", L"ln:none",
+	};
+	EXPECT_EQ(events, expected);
+}
+
 TEST_F(ConsoleCapture, EeTextIsRawInItsColour)
 {
 	// No line end is added to raw text, yet the colour is reset straight away, so "continued" is
@@ -244,12 +323,15 @@
 	EXPECT_TRUE(consoleGetStartupBuffer().IsEmpty());
 
 	// A later writer does not see the same text again.
-	ConsoleWriter second = captureWriter;
-	second.WriteLn = secondLn;
-	consoleSetWriter(second);
+	consoleSetWriter(secondWriter);
 	EXPECT_TRUE(secondLines.empty());
-	EXPECT_TRUE(Console == second);
-	EXPECT_TRUE(DiagConsole == second);
+	EXPECT_TRUE(Console == secondWriter);
+	EXPECT_TRUE(DiagConsole == secondWriter);
+	// It gets the lines printed from now on, and the replaced writer gets none of them.
+	Console.PrintLine("later");
+	const std::vector<std::wstring> later = {L"later"};
+	EXPECT_EQ(secondLines, later);
+	EXPECT_EQ(events, expected);
 }
 
 // A writer whose line routine itself logs while it receives the replayed text.
@@ -362,6 +444,43 @@
 	EXPECT_EQ(events, expected);
 }
 
+// Keeps its lines to itself and notes the colour that is selected while each one arrives.
+class CollectingSource : public LogSource
+{
+public:
+	// Mutable because DoWrite is const.
+	mutable std::vector<std::wstring> written;
+	mutable std::vector<ConsoleColour> colours;
+	using LogSource::LogSource;
+	void DoWrite(const wxString& text) const override
+	{
+		written.push_back(text.ToStdWstring());
+		colours.push_back(consoleGetColour());
+	}
+};
+
+TEST_F(ConsoleCapture, LogSourceOverrideGetsFinishedTextInItsColour)
+{
+	// Left switched off: testing IsActive is up to the caller, and the writers do not do it.
+	CollectingSource source(fullDescriptor, 7);
+	ASSERT_FALSE(source.IsActive());
+	EXPECT_FALSE(source.WriteNarrow("n%d", 1));
+	EXPECT_FALSE(source.WriteColoredNarrow(4, "c%d", 2));
+	EXPECT_FALSE(source.Warn("w%d", 3));
+	EXPECT_FALSE(source.Error("e%d", 4));
+
+	const std::vector<std::wstring> texts = {L"n1", L"c2", L"w3", L"e4"};
+	EXPECT_EQ(source.written, texts);
+	const std::vector<ConsoleColour> colours = {7, 4, Color_ThreadWarning, Color_Error};
+	EXPECT_EQ(source.colours, colours);
+	// The colours are still selected on Console, but no line reaches it.
+	const std::vector<std::wstring> expected = {
+		L"colour:7", L"colour:20", L"colour:4", L"colour:20",
+		L"colour:18", L"colour:20", L"colour:11", L"colour:20",
+	};
+	EXPECT_EQ(events, expected);
+}
+
 class PrefixedTrace : public TraceLogSource
 {
 public:
@@ -400,6 +519,11 @@
 	// bytes.
 	EXPECT_EQ(written, "caf\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80\n\n");
 
+	// A line printed through the record gets its tab on both lines and one line end after the text.
+	::testing::internal::CaptureStderr();
+	EXPECT_FALSE(debuggerConsoleWriter.Indent(1).PrintLine("%s\n%d", "caf\xC3\xA9", 2));
+	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\tcaf\xC3\xA9\n\t2\n");
+
 	// Longer than the writer's chunk: nothing lost at the seams.
 	std::string expected;
 	// Characters of one, two and three bytes take turns, 6 bytes a round and 4200 in all, so a
